The test selection owner refuses a MULTIPLE request, the X way of asking for several conversions of a selection in one go. A client under test that pastes this way gets a refusal although its targets are ones the owner can serve, so that path cannot be tested. The owner should answer MULTIPLE, convert the targets it supports, and mark each one it refuses so the requestor can tell them apart. It should list MULTIPLE in its TARGETS answer. Served() should rise by one for every text conversion in such a request. Single-target text requests must behave as before.

The branch in serve() that answers a SelectionRequest knows two kinds of target. For TARGETS it stores a list of atoms on the requestor's window, and for a name in textTypes it stores fBytes. Any other target falls through with reply.xselection.property still None, which tells the requestor that it was refused. MULTIPLE is such a target, so a request for it is turned down even when everything it asks for is plain text.

MULTIPLE differs from the other targets in that the request carries input. The requestor first writes a list of type ATOM_PAIR into the property it names, where each pair is a target and the property that should receive the result. The owner reads the list, performs the conversions, and sends one SelectionNotify for the whole request. Nothing in the present branch reads a property from the requestor, so this cannot be had by adding a name to textTypes. Doing that would store the raw bytes over the list.

A concrete request shows the gap. Suppose the list holds UTF8_STRING with property A and image/png with property B, and the owner holds the three bytes "abc". Today the target MULTIPLE matches neither TARGETS nor a text type, so nothing is written to A, the reply carries None, and Served() stays where it was. With the new code, A receives "abc" with type UTF8_STRING, the list is written back as UTF8_STRING, A, image/png, None, the reply names the list's property, and Served() rises by one.

The conversion of a single target has to be usable from two places: directly for an ordinary request, and once per pair for MULTIPLE. I therefore move it out of serve() into a helper, convert(), that takes the requestor, the target, the property and the bytes, and returns whether it accepted the target. The alternative is to turn the body of serve() into a loop over pairs, with an ordinary request treated as a list of one. That mixes the reading and rewriting of the list with the building of the reply, and the two ways of reporting a refusal differ anyway.

The array textTypes moves to the anonymous namespace along with the helper, since serve() has no further use for it. In convert() I intern all the names first and look the target up with std::find. The accepted set is the same as before, and the stored type, format and length of the text are the same too. The TARGETS answer starts from the same vector, so the six text types keep their order and MULTIPLE comes after them as a seventh atom. A requestor that consults TARGETS first would otherwise have no reason to try it.

The list is read in convertMultiple(). XGetWindowProperty is asked for the type ATOM_PAIR, and the request is accepted only if the call succeeds and the property really has that type and format 32. A missing property or one of another type leads to an ordinary refusal with None in the reply. The requested length is 0x1fffffff units of 32 bits, so a list of any practical size arrives in one call and needs no loop over partial reads. For format 32 Xlib hands back an array of longs, which matches Atom, just as it expects one when writing.

A refusal inside the list must not fail the entire request, because the other pairs may have been served. So a refused pair has its second atom, the property, replaced by None, and the list is stored back under the same property. The requestor then reads the list again and sees which properties to collect. A pair that arrives with None as its property is skipped and remains None. This matters because passing None to XChangeProperty is a protocol error, and Xlib's default handler ends the process on one.

A MULTIPLE target nested inside a list needs no special handling. convert() does not know that target and returns false, so the pair is marked as refused and there is no recursion. TARGETS inside a list does work, because it goes through the same helper. If a malformed list has an odd number of atoms, the loop condition i + 1 < count leaves the last atom alone rather than reading past the end.

The existing fallback for a request that names no property still applies before the helpers are called: the target's atom serves as the property. For MULTIPLE that means the list is looked for in a property called MULTIPLE. If the requestor has put nothing there, the type check refuses the request, so I see no need for a separate condition.

Counting needs care, because one request can now hand out the bytes several times. Served() is documented as the number of times the bytes were handed out, so the flag served becomes the integer handedOut, which convert() raises for each text conversion. It is added to fServed in one step after XSync, so the count still moves only once the answers are with the server. A list with UTF8_STRING and STRING adds two, while a TARGETS query or a refusal adds zero. An ordinary text request adds one, as it does today.

The header needs no change, since serve() keeps its signature and both helpers receive fBytes as an argument. The additional round trips, one to read the list and possibly some to intern atoms, happen on the serving thread and only while a request is being answered. That is fine for a test helper.

A test should use a second connection that writes a list with one text target and one unknown target, converts to MULTIPLE, and waits for SelectionNotify. It should then check the bytes in the first property, None in the second pair, and a Served() count of one, using bytes that contain a NUL. Two more cases are worth pinning down: a MULTIPLE request whose property does not exist is refused with None, and a TARGETS answer contains MULTIPLE besides the six text types.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
@@ -26,6 +27,67 @@
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// The targets that are answered with the bytes.
+const char* const textTypes[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain",
+    "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
+// Stores the selection, converted to one target, in a property of the requestor's window. Returns
+// false for a target that is neither TARGETS nor one of textTypes. handedOut grows by one when
+// the bytes themselves were stored.
+bool convert(Display* display, Window requestor, Atom target, Atom property,
+    const std::string& bytes, int& handedOut)
+{
+    std::vector<Atom> types;
+    for (const char* type : textTypes)
+        types.push_back(atom(display, type));
+    if (std::find(types.begin(), types.end(), target) != types.end()) {
+        // The length comes from size(), so a NUL among the bytes does not cut the answer short.
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        handedOut++;
+        return true;
+    }
+    if (target != atom(display, "TARGETS"))
+        return false;
+    types.push_back(atom(display, "MULTIPLE"));
+    // For format 32 Xlib reads an array of longs, which matches Atom, and not an array of 32-bit
+    // integers.
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(types.data()), int(types.size()));
+    return true;
+}
+
+// Answers MULTIPLE: the property lists pairs of a target and the property to store it in. In a
+// refused pair the property becomes None, so the requestor can tell which conversions failed.
+// Returns false when there is no such list.
+bool convertMultiple(Display* display, Window requestor, Atom property, const std::string& bytes,
+    int& handedOut)
+{
+    Atom pairType = atom(display, "ATOM_PAIR");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 32 bits and asks for the whole list at once.
+    bool valid = XGetWindowProperty(display, requestor, property, 0, 0x1fffffff, False, pairType,
+                     &type, &format, &count, &remaining, &data) == Success
+        && type == pairType && format == 32;
+    if (valid) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (pairs[i + 1] != None
+                && !convert(display, requestor, pairs[i], pairs[i + 1], bytes, handedOut))
+                pairs[i + 1] = None;
+        }
+        XChangeProperty(display, requestor, property, pairType, 32, PropModeReplace, data,
+            int(count));
+    }
+    if (data)
+        XFree(data);
+    return valid;
 }
 
 // A timestamp from the server: the selection is taken at a real time, so
@@ -91,8 +153,6 @@
 void SelectionOwner::serve()
 {
     Display* display = asDisplay(fDisplay);
-    const char* const textTypes[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain",
-        "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
     for (;;) {
         // XPending also counts events Xlib has already read from the socket. poll() would not see
         // those, so the queue is emptied before each wait.
@@ -102,50 +162,31 @@
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            bool served = false;
+            int handedOut = 0;
             XEvent reply {};
             reply.xselection.type = SelectionNotify;
             reply.xselection.requestor = request.requestor;
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // None tells the requestor that it was refused. It stays so for a target that is
-            // neither TARGETS nor one of textTypes.
+            // None tells the requestor that it was refused. It stays so unless the conversion
+            // below succeeds.
             reply.xselection.property = None;
             // Older clients may name no property; the target's atom then serves as the property.
             Atom property = request.property != None ? request.property : request.target;
-            if (request.target == atom(display, "TARGETS")) {
-                std::vector<Atom> types;
-                for (const char* type : textTypes)
-                    types.push_back(atom(display, type));
-                // For format 32 Xlib reads an array of longs, which matches Atom, and not an array
-                // of 32-bit integers.
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(types.data()),
-                    int(types.size()));
+            bool converted = request.target == atom(display, "MULTIPLE")
+                ? convertMultiple(display, request.requestor, property, fBytes, handedOut)
+                : convert(display, request.requestor, request.target, property, fBytes, handedOut);
+            if (converted)
                 reply.xselection.property = property;
-            } else {
-                for (const char* type : textTypes) {
-                    if (request.target != atom(display, type))
-                        continue;
-                    // The length comes from size(), so a NUL among the bytes does not cut the
-                    // answer short.
-                    XChangeProperty(display, request.requestor, property, request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(fBytes.data()),
-                        int(fBytes.size()));
-                    reply.xselection.property = property;
-                    served = true;
-                    break;
-                }
-            }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             // Counted once the server has queued the answer for the
             // requestor, so that input the test makes afterwards reaches the
             // requestor after it.
             XSync(display, False);
-            // A TARGETS query or a refusal is not counted.
-            if (served)
-                fServed++;
+            // A TARGETS query or a refusal adds nothing; MULTIPLE adds one for each time it
+            // stored the bytes.
+            fServed += handedOut;
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {fWake[0], POLLIN, 0}};
         poll(fds, 2, -1);
